The random tests in the math helper tests change the global generator seed and leave it changed, so any test that runs later in the same process starts from a seed that depends on which tests ran before it. Some of their checks are also weaker than their comments claim. The repeated Randomize check would pass if the second call did nothing, the draws for ranges of zero or less are only checked together, and the draw from a seed of -1 is thrown away. Each random test should leave the seed as it found it, and these checks should catch such faults.

The generator behind Random, Randomize and SetRandSeed is one piece of global state, and the opening comment of the test file says that the random tests change it. Nothing in those tests changes it back. The header states that the seed starts at 0, so that a run is repeatable until Randomize is called. Once a random test has run, that starting point is lost for the rest of the process.

The sequence test begins with SetRandSeed(0) and ends two steps after a seed of 7. The range and clock test begins with SetRandSeed(99) and ends on whatever Randomize derives from the fake clock after it has advanced by 1. A later test in the same process that draws without seeding first therefore gets values that depend on the order and selection of the tests. Results that change under a filter or a shuffled order are hard to trace back to their cause.

The second problem is in the Randomize check. The test calls Randomize, stores the seed in a, calls Randomize again at once and expects a. Nothing moves the seed between the two calls, so a second call that returned without doing anything would pass just as well. The comment concludes from this check that the seed depends only on the clock reading, but the check cannot support that much.

Suppose a version of Randomize skipped its work whenever the clock had not moved since the previous call. Under the present lines the seed stays a, the equality holds, and the later Advance(1) makes the third call work, so the test passes. If a draw comes between the two calls, the seed becomes a * 134775813 + 1 modulo 2^32. The skipped call leaves that value in place, and the comparison with a fails as it should.

This relies on a draw always changing the seed. A seed s that maps to itself would need s * 134775812 + 1 to be 0 modulo 2^32. The product is even, so the sum is odd and can never be 0 modulo 2^32. I still want an explicit ASSERT_NE after the draw, because it states the precondition and stops the test if the draw did not move the seed.

The draw must not go in front of the Randomize call that follows the clock advance. There the seed has to be exactly a beforehand, because the inequality afterwards then proves that the call changed it. If the seed had already moved away from a, a call that did nothing would satisfy the inequality. At that point I store the new seed as b, compare it with a, and then repeat the draw and the restoring call at the second clock reading.

The third weakness concerns ranges of zero or less. The test sets the seed to 7, calls Random(0) and Random(-5), and reads the seed once, expecting two steps. If Random(0) advanced twice and Random(-5) not at all, the total would be the same and the check would pass. With a read after each call, the first expected value is 7 * 134775813 + 1, which is 943430692, and the faulty version fails there because it is already one step further.

I move these draws into a small test of their own and add INT_MIN as the most negative range, where the header's rule of 0 for a range of 0 or less still applies. A range of 1 belongs there as well: its only possible result is 0, and it takes the ordinary path with one step. To keep the expected seeds readable, one helper computes a single step in unsigned 32-bit arithmetic. Nested copies of the formula would be correct too, but four levels of them would be hard to read.

The fourth weakness is the bare Random(10) after SetRandSeed(-1). Its result is ignored, and only the seed is compared. That seed is -134775812 as a signed value and 4160191484 as an unsigned one. By the header's rule the draw is ten times the unsigned value shifted right by 32 bits, and since the quotient is about 9.69, the result is 9. Scaling the signed value would not give 9, so comparing the result pins the unsigned reading at this point too.

The same seed is useful for Random() without a range. The existing exact check from seed 12345 lands on 1655067934, which is below 2^31 and so reads the same signed or unsigned. Starting again from -1 gives an exact expectation in the upper half, 4160191484 / 4294967296. The seed is set afresh for this draw, so the check does not depend on the one before it.

For restoring the seed I prefer a small scope guard that reads GetRandSeed on construction and calls SetRandSeed on destruction. A SetRandSeed call at the end of each test would be skipped whenever an ASSERT returned early, which is precisely when a leaked seed would confuse further results. A guard also matches the style of TClockOverride, which already restores the previous clock in this way. A fixture would fit less well, because TEST_F needs a class named after the suite, and Random is already a function that the tests call.

The guard restores the seed it found rather than setting 0. A fixed 0 would overwrite a seed that an earlier test or a common setup had chosen, which is the same kind of interference I want to remove. In the clock test the guard is declared first, so it is destroyed after the clock override and the fake clock. That order is harmless, because putting a seed back does not read the clock.

What must stay pinned is everything the tests pin now: the drawn values, the wrap from -1, the zero results, and the seed after two steps from 7. All new expectations follow from the formulas in the header or from the statement that Randomize seeds from the clock in force, so they should hold for the program as it stands. The existing test names stay, in case something selects tests by name. The opening comment needs a few more words, since it should now say that the random tests put the seed back.

@@ -2,8 +2,8 @@
  * Pins the numeric helpers to exact results: MulDiv's rounding and its error value, Round's
  * half-to-even rule and range checks, the sign handling of Trunc, Int and Frac, and the exact
  * sequence of the seeded generator. The random tests change global generator state through
- * SetRandSeed and Randomize. The last test installs a fake clock so that Randomize gives
- * repeatable seeds.
+ * SetRandSeed and Randomize, and each of them puts back the seed it found when it ends. The last
+ * test installs a fake clock so that Randomize gives repeatable seeds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 #include "framework/core/math_util.h"
 
 using namespace trx;
+
+namespace {
+
+// One step of the generator, taken in unsigned 32-bit arithmetic and read back as the signed seed.
+int32_t NextSeed(int32_t Seed) {
+    return static_cast<int32_t>(static_cast<uint32_t>(Seed) * 134775813u + 1u);
+}
+
+// Puts the generator's seed back when it leaves scope, also when an ASSERT ends the test early, so
+// that the tests that run afterwards do not depend on the draws made here.
+class TRandSeedRestore {
+public:
+    TRandSeedRestore() : previous_(GetRandSeed()) {}
+    ~TRandSeedRestore() { SetRandSeed(previous_); }
+    TRandSeedRestore(const TRandSeedRestore&) = delete;
+    TRandSeedRestore& operator=(const TRandSeedRestore&) = delete;
+
+private:
+    int32_t previous_;
+};
+
+} // namespace
 
 // The quotient rounds to nearest, halves go away from zero, and the sign follows all three
 // arguments. So 5*1/2 = 2.5 gives 3, -5*-1/-2 = -2.5 gives -3, and 2/3 gives 1.
@@ -87,6 +109,7 @@
 // Exact values pin the generator's multiplier, increment and scaling; changing any of them breaks
 // these expectations.
 TEST(Random, FollowsTheLinearCongruentialSequenceOfItsSeed) {
+    TRandSeedRestore restore;
     SetRandSeed(0);
     int first[5];
     for (int& v : first) v = Random(999);
@@ -103,20 +126,39 @@
     // The seed reads back as a signed 32-bit value and the sequence wraps.
     SetRandSeed(-1);
     EXPECT_EQ(GetRandSeed(), -1);
-    Random(10);
-    // The step is computed in unsigned 32-bit arithmetic, so a seed of -1 wraps around instead of
-    // overflowing.
+    // The step is computed in unsigned 32-bit arithmetic, so a seed of -1 wraps around to
+    // 4160191484 instead of overflowing. The draw scales that unsigned value: ten times it over
+    // 2^32 is about 9.69. Scaling the signed -134775812 would not give 9.
+    EXPECT_EQ(Random(10), 9);
     EXPECT_EQ(GetRandSeed(), static_cast<int32_t>(0xFFFFFFFFu * 134775813u + 1u));
-    // No range gives 0 but still draws.
+    // Random() divides the same unsigned value by 2^32.
+    SetRandSeed(-1);
+    EXPECT_DOUBLE_EQ(Random(), 4160191484.0 / 4294967296.0);
+    EXPECT_EQ(GetRandSeed(), -134775812);
+}
+
+// A range of zero or less returns 0 but still advances the seed. The seed is read after every
+// draw, so that a draw with two steps cannot make up for one with none.
+TEST(Random, AdvancesTheSeedOnceWhenTheRangeLeavesNoChoice) {
+    TRandSeedRestore restore;
     SetRandSeed(7);
-    // A range of zero or less returns 0 but still advances the seed, which is why two steps from 7
-    // are expected.
     EXPECT_EQ(Random(0), 0);
+    int32_t expected = NextSeed(7);
+    EXPECT_EQ(GetRandSeed(), expected);
     EXPECT_EQ(Random(-5), 0);
-    EXPECT_EQ(GetRandSeed(), static_cast<int32_t>((7u * 134775813u + 1u) * 134775813u + 1u));
+    expected = NextSeed(expected);
+    EXPECT_EQ(GetRandSeed(), expected);
+    EXPECT_EQ(Random(INT_MIN), 0);
+    expected = NextSeed(expected);
+    EXPECT_EQ(GetRandSeed(), expected);
+    // A range of 1 is an ordinary draw whose only possible result is 0.
+    EXPECT_EQ(Random(1), 0);
+    expected = NextSeed(expected);
+    EXPECT_EQ(GetRandSeed(), expected);
 }
 
 TEST(Random, StaysInRangeAndRandomizeSeedsFromTheClock) {
+    TRandSeedRestore restore;
     SetRandSeed(99);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -131,14 +173,25 @@
     // Over 2000 draws of each kind, all ten integers must appear.
     EXPECT_EQ(seen.size(), 10u);
     // While the fake clock stands still, two Randomize calls give the same seed, so the seed
-    // depends only on the clock reading. Advancing the clock must change it.
+    // depends only on the clock reading. The draw in between moves the seed away, so a second call
+    // that did nothing would be noticed.
     TFakeClock clock(46000.5, 5000);
     TClockOverride use(clock);
     Randomize();
     int32_t a = GetRandSeed();
+    Random();
+    ASSERT_NE(GetRandSeed(), a);
     Randomize();
     EXPECT_EQ(GetRandSeed(), a);
+    // Advancing the clock must change the seed. There is no draw before this call: the seed is
+    // still a, so only Randomize can make it differ.
     clock.Advance(1);
     Randomize();
-    EXPECT_NE(GetRandSeed(), a);
+    int32_t b = GetRandSeed();
+    EXPECT_NE(b, a);
+    // The new reading is as repeatable as the first one.
+    Random();
+    ASSERT_NE(GetRandSeed(), b);
+    Randomize();
+    EXPECT_EQ(GetRandSeed(), b);
 }
